When the client stored under "MandNr" is missing from the data directory in use, start-up falls back to the sample client and writes "1" into the settings. It does this even when the run is not using the data directory stored under "DataPath", because a location was given for this run only, or because the local directory stands in for an unreachable server or folder. The user's chosen client is then forgotten once the usual data is back. In those runs start-up should leave the stored client alone. A run on the stored data directory should still save the sample client as today.

Start-up reads two settings that belong together: "DataPath" names the data directory and "MandNr" names the client within it. When that client's database cannot be found, both the folder path and the server path report it, call SaveSetting with "MandNr" and "1", and set `s.MandNr` to 1. Neither looks at which data directory the client was missing from, and that is the cause of the problem.

The data directory in use can differ from the stored one in three ways. `dataLocationOfThisRun()` may hold a location that replaces the setting for one run. In the `ServerChoice::WorkLocally` case, `s.DataPath` becomes `defaultDataPath()` because the server cannot be used. A folder that is not reachable also leads to the local default, and the comment there says the stored setting stays because the share may be back at the next start. That intention is only half met: "DataPath" survives, but "MandNr" can be overwritten moments later.

Take a stored "DataPath" of /srv/share/data, a stored "MandNr" of 5 and a local default of /opt/invoice/data that holds only the sample client. If the share is down, the present lines report client 5 as missing, store "1" and go on with client 1. At the next start the share is back, but the program opens client 1 there, although client 5 was never missing from it. With the new lines this run still works with client 1, but the stored value stays 5, so the next start opens client 5 again.

The counterexample matters just as much. If the stored "DataPath" is /opt/invoice/data, that folder is in use and client 5 is missing from it, the setting really is stale. The present lines store "1", and the new lines do the same, because the directory in use equals the stored one. The user is therefore not told about the same missing client at every start of an ordinary installation.

I could carry a flag that each of the three branches sets and pass it down to the fallback. That means every future way of substituting a directory has to remember the flag, and `resolveClientOnServer()` would need a parameter for it. Comparing `state().DataPath` with what the settings name answers the question directly. `worksWithStoredDataPath()` does this at the moment of the fallback, and it covers the three cases without any of them having to announce itself. It also gives a sensible answer when the location given for this run happens to be the stored one: the setting then belongs to that directory and is updated as before.

The comparison is only reliable if both sides are written the same way. Today a folder path goes through `QDir::cleanPath` after it is chosen, while a server URI is left untouched, since cleaning would collapse its double slash. I put that rule into `cleanedDataPath()` and use it for the stored path, for the path given for this run and for the state's path when comparing. A stored /srv/data/ and a run on /srv/data therefore count as the same directory. The value that `s.DataPath` receives at the start is the same as now.

Two spellings of one place can still compare as different, for instance a relative and an absolute path, or two forms of one server URI. The result is then that the setting is kept, and the next ordinary start finds out for itself whether the client exists. That is the harmless direction to be wrong in, so I do not resolve links or compare servers by their parts. Looking at the stored folder on disk could also mean waiting a second time for a share that has just failed to answer.

The folder and server paths repeat the same save-and-reset statements, and both need the new condition. I move them into `switchToSampleClient()`, so the two kinds of data directory cannot drift apart. The messages stay where they are, including the report of the missing client before the switch. The order of saving the setting and assigning `MandNr` does not matter to anything between them. The comment above `resolveClientOnServer()` says the sample client becomes the setting, which is no longer always true, so it has to change as well.

One consequence is deliberate: while a substitute directory stays in use over several starts, each start reports the missing client again and loads the sample. That is accurate, and it is the price of not losing the choice. Closing the client list also stores the current client number, and that remains a decision of the user rather than of start-up, so I leave it alone.

A test should store "MandNr" as 5 with an unreachable folder as "DataPath", provide a default directory with only the sample client, and expect client 1 in the state but 5 in the settings. A second should do the same with a location given for this run. A third should use the stored directory itself, once with a trailing slash in the setting, and expect "1" to be saved. The declined-server case follows the same comparison, but checking it needs a scripted answer to the question about working locally.

@@ -42,6 +42,22 @@
         .filePath(QStringLiteral("data"));
 }
 
+// A data directory as the state holds it: a server's URI as it stands, a folder's path cleaned.
+QString cleanedDataPath(const QString& path) {
+    return DatabaseLocation::isServerUri(path) ? path : QDir::cleanPath(path);
+}
+
+// The data directory the settings name, whichever one this run works with.
+QString storedDataPath() {
+    return cleanedDataPath(installationSetting(QStringLiteral("DataPath"), defaultDataPath()));
+}
+
+// Whether this run works with the data directory the settings name, rather than with one given
+// for this run only or the local one standing in for a server or folder out of reach.
+bool worksWithStoredDataPath() {
+    return cleanedDataPath(state().DataPath) == storedDataPath();
+}
+
 // An installed program keeps each user's data in the user's own folder: the default data
 // directory and the sample accounting folder receive the installed seeds they lack. A folder
 // that cannot be filled is reported; the checks that follow name what is missing.
@@ -71,6 +87,17 @@
                 GetText(Text::Error));
 }
 
+// Goes on with the sample client when the setting's client is not in the data directory. It
+// becomes the setting only when the data directory is the settings' own: a client missing from
+// another one may well be there at the next start.
+void switchToSampleClient() {
+    ProgramState& s = state();
+    if (worksWithStoredDataPath())
+        SaveSetting(kAppInvoice, s.installationSection, QStringLiteral("MandNr"),
+                    QStringLiteral("1"));
+    s.MandNr = 1;
+}
+
 // Copies an English seed to its German name when the German file is missing; a missing
 // seed is reported and start-up goes on.
 void copyEnglishSeed(const QString& directory, const QString& englishName, const QString& name) {
@@ -128,7 +155,7 @@
 }
 
 // The current client of a data directory on a server; the sample client when the setting's
-// client is not there, which then becomes the setting, as in a folder.
+// client is not there (switchToSampleClient), as in a folder.
 StartupResult resolveClientOnServer() {
     ProgramState& s = state();
     Database directory;
@@ -136,9 +163,7 @@
         return StartupResult::EndProgram;
     if (s.MandNr > 0 && !loadClientFromServer(directory, s.MandNr)) {
         showMissing(ClientDatabaseLocation(s.DataPath, ClientDatabaseName(s.MandNr)).displayName());
-        SaveSetting(kAppInvoice, s.installationSection, QStringLiteral("MandNr"),
-                    QStringLiteral("1"));
-        s.MandNr = 1;
+        switchToSampleClient();
         if (!loadClientFromServer(directory, 1)) {
             showMissing(ClientDatabaseLocation(s.DataPath, ClientDatabaseName(1)).displayName());
             return StartupResult::EndProgram;
@@ -172,11 +197,7 @@
 StartupResult ResolveDataAndClient() {
     ProgramState& s = state();
     const QString& thisRun = dataLocationOfThisRun();
-    s.DataPath = thisRun.isEmpty()
-                     ? installationSetting(QStringLiteral("DataPath"), defaultDataPath())
-                     : thisRun;
-    if (!DatabaseLocation::isServerUri(s.DataPath))
-        s.DataPath = QDir::cleanPath(s.DataPath);
+    s.DataPath = thisRun.isEmpty() ? storedDataPath() : cleanedDataPath(thisRun);
     s.MandNr = leadingNumber(installationSetting(QStringLiteral("MandNr"), QStringLiteral("1")));
 
     if (s.Sprache == 1)
@@ -186,6 +207,7 @@
             case ServerChoice::Reachable:
                 return resolveClientOnServer();
             case ServerChoice::WorkLocally:
+                // The stored settings stay: the server may answer at the next start.
                 s.DataPath = defaultDataPath();
                 break;
             case ServerChoice::End:
@@ -195,7 +217,8 @@
 
     fillUserFolder(s.DataPath);
     if (!dataDirectoryReachable(s.DataPath)) {
-        // The stored setting stays: the share may be back at the next start.
+        // The stored settings stay, the client's too while the local data directory stands in
+        // (switchToSampleClient): the share may be back at the next start.
         ShowMessage(GetText(Text::DataDirectoryCannotAccessed) + s.DataPath + "\n\n" +
                         GetText(Text::SettingDataDirectory) + defaultDataPath(),
                     MsgButtons::Ok, MsgIcon::Exclamation, GetText(Text::Error));
@@ -216,9 +239,7 @@
     const QString clientPath = ResolveFileName(s.DataPath, ClientDatabaseName(s.MandNr));
     if (!QFileInfo(clientPath).isFile()) {
         showMissing(clientPath);
-        SaveSetting(kAppInvoice, s.installationSection, QStringLiteral("MandNr"),
-                    QStringLiteral("1"));
-        s.MandNr = 1;
+        switchToSampleClient();
         const QString samplePath = ResolveFileName(s.DataPath, "Mand_1.mdb");
         if (!QFileInfo(samplePath).isFile()) {
             showMissing(samplePath);
